The dump child shares the program's descriptor table, and nothing ends it when the program is killed while a dump is starting or running. The orphaned child can then wait for a start signal that never comes, and it keeps the program's files and sockets open, which can get in the way of a restart. The child should end with the program, even if that abandons a dump in progress. Dumps of a program that keeps running should work as before.

The child is cloned with `CLONE_FILES`, so it shares the descriptor table instead of holding a copy. If the program dies, the table lives on as long as the child does, and with it every file and socket the program had open. `DumpChildEntry` blocks all signals and then, when `start_pipe` is not negative, goes on to wait for the go-ahead. A pipe reader normally gets end of file when the writer dies, but here the write end sits in the shared table, so the child itself keeps it open. A program killed just after the clone therefore leaves a child that probably never wakes up.

The kernel already offers what is needed: `PR_SET_PDEATHSIG` sends the caller a chosen signal when its parent ends. The signal has to be `SIGKILL`, because `BlockAllSignals` has just blocked everything that can be blocked. Closing the write end in the child is no alternative, since with a shared table that would close it for the program too. Dropping `CLONE_FILES` would give the child its own copies of the descriptors, which would still hold the sockets open. A time limit on the wait would only help before the dump starts, and it would need an arbitrary number.

There is a gap between the clone and the `prctl` call. If the program dies in that gap, the request comes too late and no signal is sent. The child therefore compares `getppid` with `arguments->parent` afterwards, and returns 1 if they differ. Doing the request first and the comparison second leaves no moment uncovered. If `prctl` is refused, for instance by a system call filter, I let the dump go ahead, because a dump without this protection is still better than none. Both calls go through `sys::Call`, since the child should stay away from C library wrappers that might take a lock.

Take a program with process id 4200 that is killed right after the clone. Under the present lines the child blocks its signals, enters the `start_pipe` branch and stays there with the shared descriptors open. Under the new lines it either receives `SIGKILL`, or, if the program was already gone, it sees a parent such as 1 instead of 4200 and returns 1 before the wait. If 4200 is still alive, `getppid` gives 4200, `EndWithProgram` returns true and the child continues to the same branch as today.

The kernel ties the signal to the thread that called clone, not to the process as a whole. That fits, because the requesting thread waits for the child. A dump cut off this way may leave an unfinished file in the folder, which I accept because the process being read is gone. A test should kill a target process while its dump child is held, then check that the child disappears and that a pipe inherited from the target reaches end of file. The existing tests of successful dumps should cover the ordinary path.

@@ -24,7 +24,8 @@
 // turns an overflow into a failed dump rather than corrupted memory.
 constexpr size_t kChildStackSize = 64 * 1024;
 // The child shares the descriptor table and the file-system context and
-// works on its own copy of the memory. It sends no signal when it ends.
+// works on its own copy of the memory. It sends no signal when it ends;
+// EndWithProgram has it killed when the program ends first.
 constexpr int kCloneFlags = CLONE_FILES | CLONE_FS | CLONE_UNTRACED;
 constexpr size_t kDumpPathSize = 4096;
 // Fields 50 and 51 of /proc/PID/stat, counted from the one after the name.
@@ -62,6 +63,21 @@
   range->start = start;
   range->end = stop;
   return true;
+}
+
+// Ties the calling dump child to the life of the program it dumps. The
+// shared descriptor table keeps the program's files and sockets open as
+// long as the child runs, the start pipe's write end among them, so a
+// child left behind could wait for ever. False when the program has
+// ended already.
+bool EndWithProgram(pid_t program) {
+  // SIGKILL, since the child blocks every signal that can be blocked. The
+  // kernel sends it when the thread that called clone ends; that thread
+  // waits for the child. A refusal is no reason to give up the dump.
+  sys::Call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a program that ended before the request, but the
+  // child has been given another parent by then.
+  return sys::Call(SYS_getppid) == program;
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
   const DumpChildArguments* arguments = static_cast<const DumpChildArguments*>(raw_arguments);
   // The program's signal handlers are not for this copy of it.
   sys::BlockAllSignals();
+  // Before the wait for the start byte, which a dead program never sends.
+  if (!EndWithProgram(arguments->parent)) return 1;
   if (arguments->start_pipe >= 0) {
     char go;
     long got;
